The STL tests mostly judge a written binary file through our own loader. The loader takes planes from the vertices, so a wrong normal in the file goes unseen. Only the reversed-box test looks at the written bytes, and it does so in the byte order of the test machine.

The tests should check binary output directly, in both byte orders: the triangle count, the corners, and normals that agree with the corners' turning. This should cover the plain, byte-swapped and reversed boxes and the cube with T-junctions. For the zero-area case, the written triangles themselves should have area.

The binary STL tests have an imbalance. BinaryStl builds a file independently of the writer, so the loader is tested against bytes that the writer never touched. In the other direction there is almost nothing equivalent: a saved file is usually handed to Load and judged by the polygons that come back. Whatever the loader ignores or repairs is therefore invisible.

The normal is the clearest example. The comment in the reversed-box test says that the loader takes planes from the vertices and would hide a wrong normal. A writer could store nonsense in the first three floats of a record, and the loaded box would still have the right volume and planes. The round-trip test loads its binary files and never looks at those three floats.

The reversed-box test already works around this by copying 48 bytes per record straight into a float array. That covers one unswapped file, and the copy only gives correct values on a little-endian machine. BinaryStl deliberately picks bytes out by value so that it does not depend on the host, and the checking side should meet the same standard.

The natural solution is a counterpart to BinaryStl that takes a file's bytes and returns the same vector of twelve-float records, with the same BigEndian option. I call it BinaryRecords. Using the same record type on both sides means a test can compare records with plain equality, and nobody has to learn a second layout.

I considered simply adding more assertions on loaded objects, since that needs no helper. It cannot work for normals, because the information is already gone when the object exists. I also considered repeating the memcpy loop in each test, but a swapped file would then need its own byte reversal every time, and the offsets 84 and 50 would be scattered around the file.

BinaryRecords has to be safe on a bad file, because a broken writer is exactly what it may meet. It first requires 84 bytes, then reads the count at offset 80 and compares the size with 84 plus 50 times that count. If either check fails, it records a test failure and returns an empty vector, so it never indexes past the string. The count is widened to size_t before the multiplication, which avoids 32-bit wraparound on the usual 64-bit builds.

On top of that I want one check shared by the solid tests. For each record it computes the cross product of the corner differences and requires a positive dot product with the stored normal. It also sums the signed volume from the corners and returns it. A positive dot product rules out a triangle of zero area, a zero normal and a reversed normal in one comparison.

I deliberately do not require the normal to have length one. Nothing in the API header promises it, and the existing checks only establish direction. Requiring agreement in direction follows from what the reversed-box test already expects, while a length requirement would add a rule that I have not confirmed.

A box example shows the byte-order question. Its file holds 12 triangles, so the count is stored as 0c 00 00 00 without EndianSwap and as 00 00 00 0c with it. Read in the wrong order, the count becomes 201326592, which cannot fit a 684-byte file, so BinaryRecords reports a failure. The new test compares these four bytes literally, so the helper is not the only judge of the order.

A second example concerns a normal component of 1.0. Suppose the writer swapped the corners but forgot the normal. The bytes 00 00 80 3f, read as big-endian, give roughly 4.6e-41 instead of 1. Today the swapped round trip would still pass, because only the corners matter to the loaded box. With the new test, the records of the swapped file must equal those of the unswapped one, so 4.6e-41 against 1 fails.

That example also shows why the sign check alone is not enough: 4.6e-41 is still positive, so a face with a normal of +1 would slip through it. Equality between the two files closes that hole. Both files come from the same box object with only EndianSwap different, so the records should be identical, and exact comparison is right.

For the reversed box, I keep the size assertion and the test against the centre (4, 7, 10), and take the values from the decoded records. The volume computed from the file must also be -192, the same value the loaded object gives. For the cube with T-junctions, seven quads should give 14 records normally. With RegularTriangles, two of them become pentagons with three triangles each, which gives 16. Both files must enclose a volume of 1.

The test for triangles of no area says in its comment that none reach the file, yet it measures only loaded polygons. I add a comparison between the number of records and the number of polygons loaded, and check the cross product of each record. Its length is twice the area, so the existing limit of 1e-9 becomes 2e-9. I leave the normals of the sphere out, since that case is about area and I would still have to check how the freeform conversion orients its polygons.

One comment must change with this. The round-trip loop says that its swapped row shows only that saving and loading agree. That remains true of the loaded object, but the records read from the same file now show the written order as well. Text output is outside this work, since it has no byte order, and the tolerances for loaded geometry stay as they are.

@@ -124,6 +124,70 @@
     return out;
 }
 
+// The records of a binary STL, taken from its bytes without the loader: the reverse of BinaryStl.
+// A file whose size does not match its count is a test failure and gives no records.
+std::vector<std::array<float, 12>> BinaryRecords(const std::string &Bytes, bool BigEndian = false)
+{
+    // Built up by value, like the words of BinaryStl, so the byte order of the machine running the
+    // test does not matter.
+    auto word = [&](size_t At) {
+        uint32_t w = 0;
+        for (int i = 0; i < 4; ++i) {
+            const auto byte = static_cast<unsigned char>(Bytes[At + static_cast<size_t>(i)]);
+            w |= static_cast<uint32_t>(byte) << (BigEndian ? 8 * (3 - i) : 8 * i);
+        }
+        return w;
+    };
+    std::vector<std::array<float, 12>> records;
+    if (Bytes.size() < 84) {
+        ADD_FAILURE() << "no header and count in " << Bytes.size() << " bytes";
+        return records;
+    }
+    const size_t count = word(80);
+    if (Bytes.size() != 84 + 50 * count) {
+        ADD_FAILURE() << "a count of " << count << " does not fit " << Bytes.size() << " bytes";
+        return records;
+    }
+    for (size_t t = 0; t < count; ++t) {
+        std::array<float, 12> record;
+        for (size_t k = 0; k < record.size(); ++k) {
+            const uint32_t bits = word(84 + 50 * t + 4 * k);
+            std::memcpy(&record[k], &bits, sizeof(bits));
+        }
+        records.push_back(record);
+    }
+    return records;
+}
+
+// Point 0 of a record is its normal, points 1 to 3 are its corners.
+Vec3 RecordPoint(const std::array<float, 12> &Record, size_t Point)
+{
+    return {Record[3 * Point], Record[3 * Point + 1], Record[3 * Point + 2]};
+}
+
+// Twice the area vector of the record's corners; the stored normal is not used.
+Vec3 RecordTurning(const std::array<float, 12> &Record)
+{
+    const Vec3 a = RecordPoint(Record, 1), b = RecordPoint(Record, 2), c = RecordPoint(Record, 3);
+    return poly_test::Cross(poly_test::Sub(b.data(), a.data()), poly_test::Sub(c.data(), a.data()));
+}
+
+// Expects every stored normal to point the way its corners turn, and returns the signed volume
+// that the corners enclose.
+double CheckedVolume(const std::vector<std::array<float, 12>> &Records)
+{
+    double volume = 0;
+    for (size_t t = 0; t < Records.size(); ++t) {
+        const Vec3 normal = RecordPoint(Records[t], 0), turning = RecordTurning(Records[t]);
+        // Zero for a zero normal or a triangle of no area, negative for a reversed normal.
+        EXPECT_GT(poly_test::Dot(normal.data(), turning.data()), 0) << "record " << t;
+        const Vec3 a = RecordPoint(Records[t], 1);
+        const Vec3 bc = poly_test::Cross(RecordPoint(Records[t], 2), RecordPoint(Records[t], 3));
+        volume += poly_test::Dot(a.data(), bc.data()) / 6.0;
+    }
+    return volume;
+}
+
 double TriangleArea(const VPPolygonStruct *Pl)
 {
     return poly_test::Area(Pl);
@@ -204,13 +268,20 @@
         SCOPED_TRACE(testing::Message() << "binary " << form.Binary << " swap " << form.Swap);
         VPObjectStruct *box = Box();
         VPSTLSaveParamsStruct save = SaveParams(form.Binary);
-        // The same swap value is used for saving and loading. This row shows only that the two
-        // agree; the actual byte order is pinned by the hand-made big-endian file in another test.
+        // The same swap value is used for saving and loading, so the loaded object shows only that
+        // the two agree. The records read from the file below show the written byte order.
         save.EndianSwap = form.Swap;
         save.RealFormat = form.RealFormat;
         const std::string path = Path("box.stl");
         ASSERT_TRUE(VPSTLSaveFile(box, nullptr, path.c_str(), &save));
         VPFreeObject(box);
+
+        // The file on its own, normals included, which the loader would not miss.
+        if (form.Binary) {
+            const auto records = BinaryRecords(ReadBytes(path), form.Swap != 0);
+            EXPECT_EQ(records.size(), 12u);
+            EXPECT_NEAR(CheckedVolume(records), 24, 1e-4);
+        }
 
         VPObjectStruct *loaded = Load(path, form.Binary, 0, form.Swap);
         ASSERT_NE(loaded, nullptr);
@@ -496,6 +567,26 @@
     VPFreeObject(loaded);
 }
 
+TEST_F(StlFormat, EndianSwapWritesTheSameRecordsInTheOtherByteOrder)
+{
+    VPObjectStruct *box = Box();
+    std::string files[2];
+    for (int swap = 0; swap <= 1; ++swap) {
+        VPSTLSaveParamsStruct save = SaveParams(1);
+        save.EndianSwap = swap;
+        const std::string path = Path(swap ? "order_big.stl" : "order_little.stl");
+        ASSERT_TRUE(VPSTLSaveFile(box, nullptr, path.c_str(), &save));
+        files[swap] = ReadBytes(path);
+        ASSERT_EQ(files[swap].size(), 84u + 12 * 50);
+    }
+    VPFreeObject(box);
+    // The count of 12 triangles, spelled out so that BinaryRecords is not the only judge.
+    EXPECT_EQ(files[0].substr(80, 4), std::string("\x0c\0\0\0", 4));
+    EXPECT_EQ(files[1].substr(80, 4), std::string("\0\0\0\x0c", 4));
+    // A normal left unswapped would show here, although the loader ignores it.
+    EXPECT_EQ(BinaryRecords(files[0]), BinaryRecords(files[1], true));
+}
+
 TEST_F(StlFormat, MultipleObjectsWritesOneNumberedFileEachAndSkipsPolylines)
 {
     VPPolygonStruct *polyline = Polygon({{0, 0, 0}, {1, 1, 1}});
@@ -557,11 +648,13 @@
     // The file's own normals face inward too: the box's centre is (4, 7, 10).
     const std::string bytes = ReadBytes(path);
     // Twelve records of 50 bytes after the 84 bytes of header and count, 684 in all. The loop
-    // below relies on these offsets, so a wrong size ends the test first.
+    // below relies on twelve records, so a wrong size or count ends the test first.
     ASSERT_EQ(bytes.size(), 84u + 12 * 50);
+    const auto records = BinaryRecords(bytes);
+    ASSERT_EQ(records.size(), 12u);
+    EXPECT_NEAR(CheckedVolume(records), -24 * 8, 1e-3);
     for (size_t t = 0; t < 12; ++t) {
-        float values[12];
-        std::memcpy(values, bytes.data() + 84 + 50 * t, sizeof(values));
+        const std::array<float, 12> &values = records[t];
         double toCentre = 0;
         for (int k = 0; k < 3; ++k) {
             const double centre[3] = {4, 7, 10};
@@ -608,6 +701,12 @@
     // one real triangle of the sliver's object.
     EXPECT_GT(area, 0.5 + 0.95 * 4 * M_PI);
     EXPECT_LT(area, 0.5 + 4 * M_PI);
+    // The file itself holds just these triangles, so none of no area was dropped by the loader.
+    const auto records = BinaryRecords(ReadBytes(path));
+    EXPECT_EQ(records.size(), count);
+    // The turning is twice the area, hence twice the limit used above.
+    for (size_t t = 0; t < records.size(); ++t)
+        EXPECT_GT(poly_test::Norm(RecordTurning(records[t])), 2e-9) << "record " << t;
     VPFreeObject(loaded);
 }
 
@@ -665,6 +764,11 @@
         VPSTLSaveParamsStruct save = SaveParams(1);
         save.RegularTriangles = regular;
         ASSERT_TRUE(VPSTLSaveFile(cube, nullptr, path.c_str(), &save));
+        // Seven quads of two triangles each; two of the quads gain a corner, and so a triangle,
+        // when regular triangles are asked for.
+        const auto records = BinaryRecords(ReadBytes(path));
+        EXPECT_EQ(records.size(), regular ? 16u : 14u);
+        EXPECT_NEAR(CheckedVolume(records), 1, 1e-6);
         VPObjectStruct *loaded = Load(path, 1);
         ASSERT_NE(loaded, nullptr);
         EXPECT_NEAR(poly_test::EnclosedVolume(loaded), 1, 1e-6);
